The rule for the time used as typed has no test of its own; it is exercised at most through the save checks. Pin down directly which typed texts count as valid minutes, including blank text, so that a changed limit or blank rule shows up clearly.

`ActivityRules.h` declares `TimeUsedValid`, which takes the text as typed and accepts a whole number of minutes from 0 to 999, with blank explicitly not being one. The tests call the quarter-hour rule directly, but they reach this rule only through the key that `CheckKey` returns. That key answers a different question, namely which check a whole row fails first. A wrong answer from `TimeUsedValid` can therefore be hidden by the order of the checks.

Blank text is where this matters most. A planned activity may leave the time used blank, while a done one needs it, so the row check probably treats blank separately from a badly typed number. If `TimeUsedValid` began to return true for an empty string, the row results might well stay the same, and any other caller relying on the header's promise would be misled. I could add more rows to the save table, but they would still observe the rule only through that ordering. A small table of typed texts against the expected answer is more direct, and it follows the same local `Case` form as the quarter-hour test beside it.

The cases follow from the declared range. The texts "0" and "999" are the two limits and must be valid, and "45" is an ordinary value between them. The text "1000" is one past the upper limit and "-5" lies below the lower one, so both must be refused. "9.5" is a number but not a whole one, and "abc" is no number at all. An empty string and a string of blanks both stand for a blank field. For "" the present lines ask `TimeUsedValid` nothing, whereas the new test expects false; for "999" it expects true.

Each failure should show the typed text in quotes, because an empty or blank text would otherwise be invisible in the message. The opening comment lists the rules that the tests cover, so it has to mention the time used as well. `TimeUsedValid` itself needs no change, since the expectations only restate what its declaration promises.

@@ -1,7 +1,8 @@
 // The rules of an activity row as tables: the old type flags and the type read
 // back from them, the attachment's precedence, the list text, the priority
 // positions, the last type setting, the times of a new activity, the type
-// change's start, the quarter hours of a meeting and the checks before a save.
+// change's start, the quarter hours of a meeting, the time used as typed and the
+// checks before a save.
 #include "ActivityRules.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,23 @@
   // Two std::optional<QTime> values compare equal when both are empty or both hold equal times.
   for (const Case& c : cases)
     EXPECT_EQ(QuarterHour(c.typed, c.isEnd), c.rounded) << c.typed.toString().toStdString() << " end " << c.isEnd;
+}
+
+// The time used is valid only as a whole number of minutes from 0 to 999. Blank text is not valid
+// here, although a planned row may leave the field blank and still be saved.
+TEST(ActivityRules, TheTimeUsedIsAWholeNumberOfMinutes) {
+  struct Case {
+    QString typed;
+    bool valid;
+  };
+  const Case cases[] = {
+      {QStringLiteral("0"), true},     {QStringLiteral("45"), true},  {QStringLiteral("999"), true},
+      {QStringLiteral("1000"), false}, {QStringLiteral("-5"), false}, {QStringLiteral("9.5"), false},
+      {QStringLiteral("abc"), false},  {QString(), false},            {QStringLiteral("  "), false},
+  };
+  // The quotes keep an empty or blank text visible in a failure message.
+  for (const Case& c : cases)
+    EXPECT_EQ(TimeUsedValid(c.typed), c.valid) << '"' << c.typed.toStdString() << '"';
 }
 
 // One check of the save rules: a change applied to a valid meeting row and the text key that
